While a show plays, the viewer asks for a repaint on each animator pass even when its form is minimised, and short passes follow each other without a real wait. Playback should continue there without drawing and at the normal pass rate, saving processor time.

AnimatorTick always calls Invalidate and RepaintNow, whatever the state of the form. On a minimised form nobody can see that picture, and whether the engine gets a pass at all depends on how the form treats a paint in that state. RunLoop makes this worse: when a pass is shorter than Interval it only calls SleepMs(0), which yields but does not wait. That is probably enough on a visible form, where presenting the frame paces the loop, but without a present the loop spins.

I want the show to go on while minimised, because its sound and position reports still matter, so stopping the animator is the wrong answer. The engine already has TickPass for a pass without drawing. AnimatorTick can call it when IsFormMinimized is true for Services, count it in TickPasses and return before Invalidate. I limit this to a visible viewer, since a hidden one is already driven by KeepAlive and would otherwise get two sets of tick passes.

The wait belongs in RunLoop, where the length of the pass is known. With Interval at 15 and a pass of 2 ms, the present code calls SleepMs(0); on a minimised form it will call SleepMs(13), and on any other form it stays SleepMs(0). A pass of 15 ms sleeps in neither case. I cap the wait at Interval, so that a clock that jumps backwards and gives a negative length cannot cause a long sleep. The length is measured before the sleep, so the wait cannot trigger the stall check. The cost is that messages may wait up to one Interval while the form is minimised.

A test should run AnimatorTick on a minimised form and expect TickPasses to rise by one with DrawPasses unchanged, then restore the form and expect drawing again on the next pass. Owner can be nil in the animator, so RunLoop has to check it before asking for the state.

@@ -112,7 +112,12 @@
     if (Destroyed || Stopped) break;
     if (!Resync) {
       const double length = std::nearbyint(TimeSource() - t);
-      if (length < Interval) SleepMs(0);
+      if (length < Interval) {
+        // Presenting paces the passes of a form on show; a minimised one presents
+        // nothing, so the rest of the interval is waited out here.
+        const bool minimized = Owner && IsFormMinimized(Owner);
+        SleepMs(minimized ? int32_t(std::min(Interval - length, double(Interval))) : 0);
+      }
       // A stall does not advance the animation time.
       if (length >= std::max(3 * Interval, 50)) Resync = true;
     }
@@ -406,6 +411,14 @@
 }
 
 void TFrameShowViewer::AnimatorTick(double, bool) {
+  if (Engine && GetVisible() && Services && IsFormMinimized(Services)) {
+    // Nothing of a minimised form can be seen: the show moves on without drawing, so
+    // that its time, sound and position reports go on. A hidden viewer is left to
+    // KeepAlive.
+    Engine->TickPass();
+    ++TickPasses;
+    return;
+  }
   Animating = true;
   Invalidate();
   RepaintNow();
